The lock-hold benchmark says how long the longest hold of the node lock was and where it was taken, but not what the holder was doing. A hold spent computing and one spent asleep in the kernel look the same, although they need different fixes. For the light part, the whole sync and the source node, also report the holder's processor time and its voluntary and involuntary context switches during that hold. Each length, site and set of figures must describe the same hold. Existing counter names stay, and a hold that was never read is labelled "none".

The benchmark reads the longest hold of the sink's node lock twice, once when the coinbase-only blocks are in and once at the source's tip, and it reads the source's longest hold at the end. Each reading becomes one counter in milliseconds, and the label gives the site where each lock was taken. That tells me which critical section to open, but not what to look for in it. A long hold can be plain computation, a wait on the disk or a futex, or a holder that was runnable while other threads had the processor.

The mutex already knows the answer. Its HoldRecord keeps, next to the length and the site, the holder's processor time and the voluntary and involuntary context switches between the start and the end of the hold. The node uses these figures when it explains a long hold in its log. The benchmark nodes run without a log, so here the figures are lost unless the benchmark fetches them itself.

There is a second, smaller weakness in the same lines. The length comes from longest_hold() and the site from a later call to longest_hold_site(), while the sink is still running. Suppose longest_hold() gives 40 ms, and before the second call another thread ends a 55 ms hold taken elsewhere. The present code then stores 40 ms together with the site of the 55 ms hold, so the label blames the wrong section. The window is narrow, but adding three more separate figures would only make a mismatch more confusing.

Both points lead to longest_hold_record(), which returns the whole record under the small mutex that guards it. I replace the pairs of a double and a string with two HoldRecord variables, light_hold and hold, and a helper, keep_longest, that takes one reading and keeps it if it is longer than what is already there. The comparison stays strict, only now on nanoseconds instead of on converted milliseconds. The source is read once into source_hold, which then serves both the counters and the label.

I considered take_long_holds(), which would list holds of 100 ms or more one by one. It does not fit here. It empties the list it reads, and the node's own log thread is probably its regular consumer, so the two would take entries from each other. It also reports nothing when every hold stays below 100 ms, which is the result this benchmark hopes for. The single longest record is always there once the lock has been held, and nobody loses anything when I read it.

For the output I prefer counters to a longer label, because counters can be compared between runs by a script. A second helper, report_hold, writes four of them under a common name: the length with the suffix _ms, the processor time with _cpu_ms, and the switches with _vcsw and _ivcsw, the abbreviations the log fields use too. With the names light_longest_hold, longest_hold and source_longest_hold, the three existing counters keep their exact spelling. The processor time is in milliseconds, so it can be read directly against the length.

Take two holds of 40 ms. In the first the holder uses 38,000 microseconds of processor time and never gives the processor up; in the second it uses 900 microseconds and switches voluntarily 12 times. Today both give longest_hold_ms = 40 and differ at most in the site. With the new counters the first shows a longest_hold_cpu_ms of 38 and a longest_hold_vcsw of 0, so the work itself has to shrink or move out of the lock. The second shows 0.9 and 12, so the holder was waiting for something in the kernel. In the 40 and 55 ms case above, one reading gives either the whole older record or the whole newer one.

Some edges need care. When the sink fails to start, the loop breaks before any hold is read, and the counters and the label are still set. The old strings were empty then and gave "light at , all at "; a default HoldRecord has an empty file name, which hold_site_text turns into "none". The lengths remain 0 in that case, and the new figures are 0 as well. The processor time is the scheduler's count as of the thread's last tick or switch, so for a very short hold it is only a rough figure; for holds of milliseconds it is good enough. The comment at the top of the file should explain how to read the figures, since counter names alone do not.

There is no assertion to extend, because this is a benchmark that runs one iteration. What a check of its output should pin down is that the three old counter names are still present, that each has its three companions, and that the label still has the form "light at …, all at …, source at …". Scripts that read the old counters probably need no change, since the new ones only stand beside them.

@@ -3,7 +3,11 @@
 // from a loopback peer, and the longest single hold of its node lock (the
 // figure the node logs as its longest state-lock hold) is read when the
 // coinbase-only part is in and again at the end. Every other thread of the
-// node (RPC, mining, the other sessions) waits at most that long.
+// node (RPC, mining, the other sessions) waits at most that long. With each
+// longest hold comes what its holder's thread did meanwhile: processor time
+// close to the hold means that it worked, voluntary context switches that it
+// slept in the kernel, and involuntary ones with little processor time that
+// it stood runnable while others ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,24 @@
 using node_bench::tip_of;
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Puts the longest hold of `mu` so far into `longest` when it is longer than
+// the one there. The record is read whole: the node still runs, and a length,
+// a site and a processor time read one by one could be of different holds.
+void keep_longest(node::HoldRecord& longest, const node::PoisonMutex& mu) {
+    const node::HoldRecord r = mu.longest_hold_record();
+    if (r.held > longest.held) longest = r;
+}
+
+// The counters of one hold: its length and the holder's processor time, both
+// in milliseconds, and the holder's context switches, voluntary ("vcsw") and
+// involuntary ("ivcsw"), as the node's log names them.
+void report_hold(benchmark::State& state, const std::string& name, const node::HoldRecord& r) {
+    state.counters[name + "_ms"] = ms(r.held);
+    state.counters[name + "_cpu_ms"] = ms(std::chrono::microseconds(r.cpu_us));
+    state.counters[name + "_vcsw"] = static_cast<double>(r.voluntary);
+    state.counters[name + "_ivcsw"] = static_cast<double>(r.involuntary);
+}
 
 // Waits (ten minutes at most) until `h` holds height `want`; gives the seconds taken.
 double seconds_until(const node::NodeHandle& h, std::uint64_t want) {
@@ -43,8 +65,8 @@
     const std::uint16_t port = node_bench::listen_port_of(*source);
     const std::uint64_t light_tip = node_bench::kLightBlocks - 1;
     const std::uint64_t full_tip = tip_of(*source);
-    double light_s = 0, full_s = 0, light_hold = 0, hold = 0;
-    std::string light_site, site;
+    double light_s = 0, full_s = 0;
+    node::HoldRecord light_hold, hold;
     for (auto _ : state) {
         node_bench::TempDir dir;
         auto sink =
@@ -54,15 +76,9 @@
             break;
         }
         light_s += seconds_until(*sink, light_tip);
-        if (const double h = ms(sink->inner->mu.longest_hold()); h > light_hold) {
-            light_hold = h;
-            light_site = node::hold_site_text(sink->inner->mu.longest_hold_site());
-        }
+        keep_longest(light_hold, sink->inner->mu);
         full_s += seconds_until(*sink, full_tip);
-        if (const double h = ms(sink->inner->mu.longest_hold()); h > hold) {
-            hold = h;
-            site = node::hold_site_text(sink->inner->mu.longest_hold_site());
-        }
+        keep_longest(hold, sink->inner->mu);
         const bool synced = tip_of(*sink) >= full_tip;
         (void)sink->shutdown();
         if (!synced) {
@@ -73,13 +89,14 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["light_blocks_per_s"] = static_cast<double>(node_bench::kLightBlocks) * runs / light_s;
     state.counters["full_blocks_per_s"] = static_cast<double>(full_tip + 1 - node_bench::kLightBlocks) * runs / full_s;
-    state.counters["light_longest_hold_ms"] = light_hold;
-    state.counters["longest_hold_ms"] = hold;
+    report_hold(state, "light_longest_hold", light_hold);
+    report_hold(state, "longest_hold", hold);
     // The serving node's own longest hold: its start, and the pages it answered.
-    state.counters["source_longest_hold_ms"] = ms(source->inner->mu.longest_hold());
+    const node::HoldRecord source_hold = source->inner->mu.longest_hold_record();
+    report_hold(state, "source_longest_hold", source_hold);
     // Where each longest hold was taken, so that a figure names its holder.
-    state.SetLabel("light at " + light_site + ", all at " + site + ", source at " +
-                   node::hold_site_text(source->inner->mu.longest_hold_site()));
+    state.SetLabel("light at " + node::hold_site_text(light_hold.site) + ", all at " +
+                   node::hold_site_text(hold.site) + ", source at " + node::hold_site_text(source_hold.site));
     (void)source->shutdown();
 }
 BENCHMARK(BM_SyncLongestLockHold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
